The tests for the widget host's entry do not match its interface. `describeBundle` and a widget's entry-data function both deal in JSON text, but the tests treat both as JSON objects, so they cannot check either one. They should use the text and also confirm that a widget's own members stay in order between `date` and `view`.

The snapshot request has no test at all, and neither does a provider that completes on a background thread, which the entry allows. Please cover both for written responses, and cover a snapshot that gets no answer before the deadline.

The immediate problem is a type mismatch. `describeBundle` returns a `std::string`, the one line of JSON that `describe` prints, yet the test calls `described.dump()` on the result. A `std::string` has no `dump`, so that line cannot compile against the interface.

The entry-data function has the same mismatch in a less obvious form. `staticConfiguration` takes a function that returns the text of a JSON object, while the lambda in `body()` returns an `nlohmann::ordered_json`. With the library's default implicit conversions this probably compiles. At run time the conversion to a string then throws, because the value is an object and not a JSON string. For the entry with value 3, the lambda yields the object `{"value":3}`, where the host expects those characters as text.

For the entry data the fix is to call `dump()` inside the lambda. I could build the text by hand with `std::to_string`, but the library already handles quoting, and `ordered_json` keeps the members in the order I write them. For describe, I parse the returned text with `ordered_json::parse` and keep the comparison against `dump()`. I prefer that to comparing the raw string, because whether the text ends in a newline is a detail I would have to check. The member order and the content are still compared exactly.

The bundle entry header no longer needs a JSON type in its own declarations, so this test should include `nlohmann/json.hpp` itself and not rely on another header to bring it in. I still have to check that the test target has that library on its include path, although the file uses it already.

The interface also promises that a widget's members keep their order between `date` and `view`. The present fake writes a single member, `value`, which has no order to get wrong. I add a second member, `label`, after `value`. The pair is deliberately not alphabetical, because an implementation that passes the text through a sorting JSON object would put `label` first.

That check only works if the reader preserves order too. `readJSON` returns `nlohmann::json`, which sorts object members by default, so every response would come back as `date`, `label`, `value`, `view`, whatever the file contains. With `ordered_json` as the return type, a correct response gives `date`, `value`, `label`, `view`. The existing lookups by name and index work the same on either type. A small helper, `memberNames`, collects the keys, so the expectation is a plain vector and a failure prints both orders.

The next gap is how answers arrive. `FakeProvider` has one flag, `silent_`: it either answers or it does not. When it answers, the snapshot completes inside the call and the timeline completes on the main queue. The entry's contract says that completions may arrive on any thread, and a provider backed by network work may well complete on a worker. An entry that only handled completions on its own thread would pass the present tests.

A second boolean beside `silent_` would allow a meaningless combination, a silent provider that answers on a worker. I replace the flag with an enum, `Delivery`, whose values are `mainThread`, `workerThread` and `silent`. The worker case uses `DispatchQueue::global()`, which is the platform's own pool, so the test needs no `std::thread` and no join. The main-thread behaviour stays as it is, with the snapshot still synchronous and the timeline still posted to the main queue.

The bundle needs a widget that uses the new delivery. Switching "Talker" to a worker would lose the main-queue case, so I add a third widget, "Worker", with the family `systemLarge`. That family differs from those of the other two, so the response's `family` value shows which configuration answered. The describe expectation gains one object at the end, and the objects for "Talker" and "Mute" keep their text and their order.

For snapshots I run the same checks against "Talker" and "Worker". Both should exit with `kExitAnswered` and write a response whose `request` is `snapshot`, whose `policy` is null, and whose single entry has value 2. The null policy matters because a snapshot carries no reload policy. Value 2 matters because the placeholder uses 1 and the timeline uses 3 and 4, so a host that called the wrong request would be caught. A `SCOPED_TRACE` with the kind says which widget failed.

The worker timeline gets its own test. It expects the family `systemLarge`, two entries, and the values 3 and 4 in that order. Both worker cases pass a deadline of 5 seconds, which is generous for posting one task to a pool, and the host should return as soon as the answer is seen. These cases do not check how quickly it returns, since a timing assertion would be fragile on a loaded machine.

The no-answer test only asks "Mute" for its timeline. A silent provider ignores the snapshot as well, and the snapshot should end in the same way: exit `kExitNoAnswer` and no JSON file. I put the existing two checks in a loop over `timeline` and `snapshot`, keeping the deadline of 0.2 seconds. The test therefore waits through that deadline twice, about 0.4 seconds in total, which is acceptable. Both runs can share one output path, because each must leave it absent and the check follows each run.

I leave one thing out on purpose. A provider that answers after the deadline would be an interesting case, since its completion could outlive the request. Testing it would require a delay longer than the deadline and some way to know that the late completion has finished, and the interface does not say what the host should do with such an answer.

The risk here is limited to the test binary. The expectations follow from the interface and from what the present tests already establish about responses. The one assumption I make beyond that is that the snapshot subcommand takes the same `--kind`, `--json` and `--deadline` options as the timeline, which is probably so because both name a kind and wait for an answer. The opening comment also has to change, since the bundle has three widgets and the responses checked now include snapshots.

@@ -1,13 +1,14 @@
 /*
- * Drives runWidgetBundle end to end with a fake bundle of two widgets: "Talker", whose provider
- * answers every request, and "Mute", whose provider answers only the placeholder. Tests check
- * describe's order, a timeline response and the deadline passed to willAnswerWithin, placeholder
- * drawing, the no-answer exit and usage errors. Outputs are written to a temporary folder and read
- * back as JSON.
+ * Drives runWidgetBundle end to end with a fake bundle of three widgets: "Talker", whose provider
+ * answers every request, "Mute", whose provider answers only the placeholder, and "Worker", whose
+ * provider answers from another thread. Tests check describe's order, timeline and snapshot
+ * responses, the deadline passed to willAnswerWithin, placeholder drawing, the no-answer exit and
+ * usage errors. Outputs are written to a temporary folder and read back as JSON.
  */
 #include "platform/widgetkit/bundle_entry.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -26,48 +27,64 @@
   int value = 0;
 };
 
-// Answers the timeline later on the main queue, or never when `silent`.
+// How FakeProvider completes its snapshot and timeline.
+enum class Delivery {
+  mainThread,    // the snapshot inside the call, the timeline later on the main queue
+  workerThread,  // both later, on a thread of the global queue
+  silent,        // neither, ever
+};
+
 class FakeProvider : public TimelineProvider<Entry> {
  public:
-  explicit FakeProvider(bool silent) : silent_(silent) {}
+  explicit FakeProvider(Delivery delivery) : delivery_(delivery) {}
   // The placeholder answers even when silent, so "Mute" still gives one.
   Entry placeholder(const TimelineProviderContext&) const override { return Entry{{}, 1}; }
   void getSnapshot(const TimelineProviderContext&,
                    std::function<void(Entry)> completion) const override {
+    if (delivery_ == Delivery::silent) return;
+    auto answer = [completion] { completion(Entry{{}, 2}); };
+    if (delivery_ == Delivery::workerThread) {
+      foundation::DispatchQueue::global().async(answer);
+      return;
+    }
     // The snapshot answers synchronously, inside the call.
-    if (!silent_) completion(Entry{{}, 2});
+    answer();
   }
   void getTimeline(const TimelineProviderContext&,
                    std::function<void(Timeline<Entry>)> completion) const override {
-    if (silent_) return;
-    // The timeline answers later on the main queue, so the entry only receives it while it runs
-    // that queue.
-    foundation::DispatchQueue::main().async([completion] {
+    if (delivery_ == Delivery::silent) return;
+    // An answer on the main queue only reaches the entry while it runs that queue; one on the
+    // global queue arrives on another thread.
+    auto& queue = delivery_ == Delivery::workerThread ? foundation::DispatchQueue::global()
+                                                      : foundation::DispatchQueue::main();
+    queue.async([completion] {
       completion(Timeline<Entry>{{Entry{{}, 3}, Entry{{}, 4}}, TimelineReloadPolicy::never()});
     });
   }
 
  private:
-  bool silent_;
+  Delivery delivery_;
 };
 
 class FakeBundle : public WidgetBundle {
  public:
   std::string bundleIdentifier() const override { return "example.bundle"; }
   std::vector<WidgetConfiguration> body() const override {
-    // Each configuration gets its own provider; `silent` decides whether snapshot and timeline
-    // ever complete.
-    auto make = [](std::string kind, bool silent, WidgetFamily family) {
+    // Each configuration gets its own provider; `delivery` decides whether and on which thread
+    // snapshot and timeline complete.
+    auto make = [](std::string kind, Delivery delivery, WidgetFamily family) {
       return staticConfiguration<Entry>(
-          std::move(kind), std::make_shared<const FakeProvider>(silent),
+          std::move(kind), std::make_shared<const FakeProvider>(delivery),
           [](const Entry&) { return ui::View(ui::Color::clear()); },
+          // The members are not in alphabetical order, so a host that sorts them is noticed.
           [](const Entry& entry) {
-            return nlohmann::ordered_json{{"value", entry.value}};
+            return nlohmann::ordered_json{{"value", entry.value}, {"label", "Entry"}}.dump();
           },
           "Name", "About", {family});
     };
-    return {make("Talker", false, WidgetFamily::systemMedium),
-            make("Mute", true, WidgetFamily::systemSmall)};
+    return {make("Talker", Delivery::mainThread, WidgetFamily::systemMedium),
+            make("Mute", Delivery::silent, WidgetFamily::systemSmall),
+            make("Worker", Delivery::workerThread, WidgetFamily::systemLarge)};
   }
   // Records the deadline so the test can check the seconds-to-milliseconds conversion; the field
   // is mutable because the override is const.
@@ -86,19 +103,27 @@
   return runWidgetBundle(bundle, static_cast<int>(argv.size()), argv.data());
 }
 
-nlohmann::json readJSON(const std::filesystem::path& path) {
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// Keeps the members in the order of the file.
+nlohmann::ordered_json readJSON(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
+  return nlohmann::ordered_json::parse(text.str());
 }
 
 TEST(BundleEntryTest, DescribesWidgetsInBundleOrder) {
-  const auto described = describeBundle(FakeBundle{}.body());
+  const auto described = nlohmann::ordered_json::parse(describeBundle(FakeBundle{}.body()));
   EXPECT_EQ(
       described.dump(),
       R"({"widgets":[{"kind":"Talker","families":["systemMedium"],"displayName":"Name","description":"About"},)"
-      R"({"kind":"Mute","families":["systemSmall"],"displayName":"Name","description":"About"}]})");
+      R"({"kind":"Mute","families":["systemSmall"],"displayName":"Name","description":"About"},)"
+      R"({"kind":"Worker","families":["systemLarge"],"displayName":"Name","description":"About"}]})");
 }
 
 TEST(BundleEntryTest, TimelineIsWrittenWithPolicyAndEveryEntry) {
@@ -118,6 +143,39 @@
   EXPECT_EQ(response["entries"][1]["value"], 4);
   EXPECT_EQ(response["entries"][0]["date"], "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(response["entries"][0]["view"]["type"], "Color");
+  // The widget's own members stand between the date and the view, in the order it gave them.
+  EXPECT_EQ(memberNames(response["entries"][0]),
+            (std::vector<std::string>{"date", "value", "label", "view"}));
+}
+
+TEST(BundleEntryTest, TimelineAnsweredOnAnotherThreadIsWritten) {
+  quorvel::testing::TempDir dir;
+  const auto path = dir.path() / "out.json";
+  ASSERT_EQ(run(FakeBundle{},
+                {"timeline", "--kind", "Worker", "--json", path.string(), "--deadline", "5"}),
+            kExitAnswered);
+  const auto response = readJSON(path);
+  EXPECT_EQ(response["family"], "systemLarge");
+  ASSERT_EQ(response["entries"].size(), 2u);
+  EXPECT_EQ(response["entries"][0]["value"], 3);
+  EXPECT_EQ(response["entries"][1]["value"], 4);
+}
+
+TEST(BundleEntryTest, SnapshotIsWrittenAsOneEntryWithNullPolicy) {
+  // "Talker" answers inside the call, "Worker" later on another thread.
+  for (const char* kind : {"Talker", "Worker"}) {
+    SCOPED_TRACE(kind);
+    quorvel::testing::TempDir dir;
+    const auto path = dir.path() / "out.json";
+    ASSERT_EQ(run(FakeBundle{},
+                  {"snapshot", "--kind", kind, "--json", path.string(), "--deadline", "5"}),
+              kExitAnswered);
+    const auto response = readJSON(path);
+    EXPECT_EQ(response["request"], "snapshot");
+    EXPECT_TRUE(response["policy"].is_null());
+    ASSERT_EQ(response["entries"].size(), 1u);
+    EXPECT_EQ(response["entries"][0]["value"], 2);
+  }
 }
 
 TEST(BundleEntryTest, PlaceholderHasNullPolicyAndDraws) {
@@ -136,12 +194,15 @@
 TEST(BundleEntryTest, NoAnswerBeforeDeadlineExitsThree) {
   quorvel::testing::TempDir dir;
   const auto json = dir.path() / "out.json";
-  // "Mute" never answers its timeline, so the 0.2 s deadline passes and the exit is 3.
-  EXPECT_EQ(run(FakeBundle{},
-                {"timeline", "--kind", "Mute", "--deadline", "0.2", "--json", json.string()}),
-            kExitNoAnswer);
-  // No JSON file is written when no answer came.
-  EXPECT_FALSE(std::filesystem::exists(json));
+  // "Mute" never answers either request, so the 0.2 s deadline passes and the exit is 3.
+  for (const char* request : {"timeline", "snapshot"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(run(FakeBundle{},
+                  {request, "--kind", "Mute", "--deadline", "0.2", "--json", json.string()}),
+              kExitNoAnswer);
+    // No JSON file is written when no answer came.
+    EXPECT_FALSE(std::filesystem::exists(json));
+  }
 }
 
 TEST(BundleEntryTest, UsageErrorsExitTwo) {
